Opening the "Ingresos Vs Forcast" window builds its full identity declaration three times: once for the base window, and once more for each of the two grouping levels just to look up that level's workbooks. The declaration never differs between those calls, so two of the three builds are wasted every time the window is created, whether by a user or by a tool that opens every window. Construction should build the declaration a single time. The levels, their captions, filters, order, default choice and workbooks must stay exactly as they are today.

The path I am looking at is the construction of the window. The constructor passes windowIdentity() to report::ReportWindow, and then initialises niveles from ingresoLevels(). Inside ingresoLevels, each of the two ReportLevel entries calls TFReporteIngresosvsForcast::windowIdentity() again, only to take its outputs member and hand it to report::declaredOutputs. One window therefore costs three complete builds of the same declaration.

Each build is more than a field read. windowIdentity() is a static function that returns a ui::WindowIdentity by value, and it assembles the menu item, class name, object name, caption, menu place and workbook list on every call. As I know the program, ui::workbook also joins the template folder to the template file name, so each declared workbook brings a string concatenation and a settings list with it. In ingresoLevels all of that is thrown away once declaredOutputs has picked the entries it wants.

The size of the gain should be stated honestly. This is work on small strings and lists, and it is surely far below the cost of the report's query. It is still pure repetition on a path that runs for every window created, and the number of builds grows with the number of levels. A third level written in the present style would bring a fourth build.

The base class already holds what the levels need. ReportWindow offers identity(), which returns a const reference to the identity it was given. Base classes are constructed before members in C++, so by the time niveles is initialised, identity() is valid and its outputs are the ones that windowIdentity() has just produced. I pass identity().outputs to ingresoLevels as a const reference. declaredOutputs takes the list by const reference and returns its result by value, so no level keeps a reference into the base.

I considered a function-local static inside windowIdentity(). It would also help callers that list windows without opening them, but it keeps the declaration alive for the whole process and turns a plain declaration into a cache. It would also leave ingresoLevels asking for the identity once per level. A local variable at the top of ingresoLevels is the other obvious choice, but that still means two builds per window instead of one. Reading the copy in the base removes both extra builds and adds no new state.

With the list now a parameter, the two entries differ only in caption and filter flags. Today each entry writes its caption twice, once as the level's caption and once as the argument of declaredOutputs, and these must agree. I move the common shape into a small helper, ingresoLevel, which takes the files, the caption and the filters and uses the one caption for both purposes. The empty order line and empty sources are stated there once, together with the reason: the statement of each level comes from incomevsforecastsql.h.

Take one window being created. Under the present lines, windowIdentity() runs once for the base, once for "Compañía" and once for "División", which makes three calls. Under the new lines it runs once, for the base, and both levels read identity().outputs. The results match: "Compañía" still has the filters value LookupChain::Company, which is 1, and "División" still has Company | Division, which is 3. Each level still gets whatever declaredOutputs returns for its own caption, from a list with the same content.

The order of the levels matters, because niveles is created with the default index 1. That index has to keep meaning "División", so the company level stays first in the returned list. The member initialisation order matters too, but only in that the base must come before niveles, and the language guarantees that whatever the order of the members. The one way to break this would be to call identity() in the argument passed to the base itself, and that argument remains windowIdentity().

Some comments need attention. The file's opening comment says that ingresoLevels pairs captions with the workbooks windowIdentity tags, so it should now say that the pairing reads the identity held by the base. The comment above windowIdentity() should warn that each call builds the declaration anew, because that is what made the repeated calls easy to overlook. I also include common/ui/windowidentity.h directly, since the helpers now name ui::WindowOutput. The signature of windowIdentity() and the public members stay as they are, so code that lists windows through the static function is unaffected.

A test can pin the result down without counting calls. It should create the window and check that niveles.levels() has two entries captioned "Compañía" and "División", in that order, with filters 1 and 3, and that niveles.index() is 1. For each level it should compare the template and file names in outputs with what declaredOutputs gives for windowIdentity().outputs and the same caption. That comparison would catch both a swapped caption and a list read from the wrong identity.

@@ -2,9 +2,10 @@
  * Builds the income-versus-forecast window: year, month and day fields, a company/division lookup
  * chain, and a level table that chooses grouping by company or by division. run derives the
  * statement from the chosen level's filter flags and the date fields, reads the month's business
- * days, opens qryRepDivision and writes the level's first declared workbook. ingresoLevels pairs
- * each level caption with the workbooks windowIdentity tags with the same rggrupo caption. The
- * captions in both places must therefore match for a level to find its file.
+ * days, opens qryRepDivision and writes the level's first declared workbook. The constructor builds
+ * the identity once, for the base window; ingresoLevels then pairs each level caption with the
+ * workbooks of that identity tagged with the same rggrupo caption. The captions in windowIdentity
+ * and ingresoLevels must therefore match for a level to find its file.
  */
 #include "reports/budgets/ureporteingresosvsforcast.h"
 
@@ -12,6 +13,7 @@
 #include "common/fechas.h"
 #include "common/ui/lookupcombo.h"
 #include "common/ui/radiogroup.h"
+#include "common/ui/windowidentity.h"
 #include "data/error.h"
 #include "output/outputservices.h"
 #include "reports/budgets/incomevsforecastsql.h"
@@ -24,30 +26,32 @@
 
 namespace {
 
-// The statement of each level is incomevsforecastsql.h's.
-QList<report::ReportLevel> ingresoLevels()
+// One level: its caption, the lookup filters it applies and the workbooks among files tagged with
+// that caption. The statement of each level is incomevsforecastsql.h's, so the order line and the
+// sources stay empty.
+report::ReportLevel ingresoLevel(const QList<ui::WindowOutput> &files, const QString &caption, int filters)
+{
+    return {caption, filters, QString(), {}, report::declaredOutputs(files, caption)};
+}
+
+// The levels over the window's declared files. The caller passes the files, so that the identity
+// is not built again for each level.
+QList<report::ReportLevel> ingresoLevels(const QList<ui::WindowOutput> &files)
 {
     using report::LookupChain;
     // Two levels. Only the second carries the Division flag, which run tests to choose grouping by
     // division.
     return {
-        {QStringLiteral("Compañía"),
-         LookupChain::Company,
-         QString(),
-         {},
-         report::declaredOutputs(TFReporteIngresosvsForcast::windowIdentity().outputs, QStringLiteral("Compañía"))},
-        {QStringLiteral("División"),
-         LookupChain::Company | LookupChain::Division,
-         QString(),
-         {},
-         report::declaredOutputs(TFReporteIngresosvsForcast::windowIdentity().outputs, QStringLiteral("División"))},
+        ingresoLevel(files, QStringLiteral("Compañía"), LookupChain::Company),
+        ingresoLevel(files, QStringLiteral("División"), LookupChain::Company | LookupChain::Division),
     };
 }
 
 } // namespace
 
 // Each workbook is tagged rggrupo=caption, and declaredOutputs matches that tag against the level
-// captions in ingresoLevels.
+// captions in ingresoLevels. Each call builds the whole declaration anew: code that has a window
+// reads the copy its base holds, through identity().
 ui::WindowIdentity TFReporteIngresosvsForcast::windowIdentity()
 {
     return ui::WindowIdentity(QStringLiteral("mniIngresosVsForcast1"), QStringLiteral("TFReporteIngresosvsForcast"),
@@ -62,12 +66,13 @@
 }
 
 TFReporteIngresosvsForcast::TFReporteIngresosvsForcast(QWidget *parent)
+    // The base is constructed first and keeps the identity; niveles reads its files from there.
     : report::ReportWindow(windowIdentity(), parent)
     , ano(this)
     , mes(this)
     , dia(this)
     , lookups(this, report::LookupChain::Company | report::LookupChain::Division)
-    , niveles(this, ingresoLevels(), 1)
+    , niveles(this, ingresoLevels(identity().outputs), 1)
     , qryRepDivision(QStringLiteral("qryRepDivision"), &dm().vizEziraruvav, this)
 {
     // The output reads the rows once: only the current row is kept.
